An unavailable drive is matched by its path's exact text, so `/media/k/` and `/media/k` count as two folders. A drive that comes back under the other form stays listed as unavailable and is stored twice. Extra or trailing slashes should not matter when unavailable drives are matched, forgotten or saved.

`dropUnavailable` erases entries of `unavailable_` whose `path` equals the given string character for character, and its comment says that another spelling does not match. `persist` makes the same kind of comparison with `std::find` when it decides whether an unavailable drive is already among the registered ones. A folder path can probably reach the registry with or without a trailing slash, depending on where it was picked or written, so both comparisons can miss the same folder.

Suppose `unavailable_` holds `/media/k/` and a drive with the root `/media/k` is registered. Today `dropUnavailable("/media/k")` leaves the old entry in place, and `persist` writes both `/media/k` and `/media/k/`. With a comparison that ignores slashes, the entry is dropped and only `/media/k` is written. The same comparison belongs in both places, because otherwise `persist` could still write a folder twice when `dropUnavailable` would have recognised it.

I compare `std::filesystem::path` values, whose equality already works element by element and so ignores doubled separators inside a path. A trailing separator does count there, so I strip it first by taking `parent_path()` when the path has no filename; `/` stays `/`. I avoid `lexically_normal()` because it folds `..` as text: `/media/k/../j` would become `/media/j`, which is a different folder if `k` is a symbolic link. Asking the disk with `std::filesystem::equivalent` is no use either, since an unavailable folder may not exist. Paths with `..` therefore remain distinct from their shortened form, as they are today.

`forgetUnavailable` goes through `dropUnavailable`, so forgetting `/media/k` also forgets `/media/k/`. That is right, as both name one folder, and its size check still triggers the write. The status menu passes the stored path itself, which still matches. Tests should pin down that a trailing slash is matched in both directions, that a doubled inner slash is matched, that `/media/k2` is left alone when `/media/k` is dropped, and that the stored list then holds the folder once, in the registered spelling.

@@ -37,6 +37,14 @@
 std::shared_ptr<VaultRegistry>& sharedSlot() {
   static std::shared_ptr<VaultRegistry> registry;
   return registry;
+}
+
+// Whether two paths name one folder when doubled and trailing separators are ignored. The disk is
+// not asked, since the folder may be gone, and ".." is not folded, since it may follow a link.
+bool sameFolder(const std::string& a, const std::string& b) {
+  // Path equality skips doubled separators by itself, but counts a trailing one as an empty name.
+  const auto trimmed = [](std::filesystem::path path) { return path.has_filename() ? path : path.parent_path(); };
+  return trimmed(a) == trimmed(b);
 }
 
 // Runs before the registry is constructed, so parts_ is complete from the start and later code can
@@ -240,10 +248,10 @@
   return paths;
 }
 
-// Compares the strings exactly, so another spelling of the same folder does not match. Changes
-// memory only; callers decide when to persist.
+// Matches by sameFolder, so "/a/" is dropped for "/a" too. Changes memory only; callers decide when
+// to persist.
 void VaultRegistry::dropUnavailable(const std::string& path) {
-  std::erase_if(unavailable_, [&](const UnavailableDrive& d) { return d.path == path; });
+  std::erase_if(unavailable_, [&](const UnavailableDrive& d) { return sameFolder(d.path, path); });
 }
 
 void VaultRegistry::forgetUnavailable(const std::string& path) {
@@ -270,7 +278,9 @@
   // with registered ones only. With /b registered and /x, /b unavailable, the result is /b, /x.
   const std::vector<std::string> registered = paths;
   for (const auto& drive : unavailable_) {
-    if (std::find(registered.begin(), registered.end(), drive.path) == registered.end()) paths.push_back(drive.path);
+    const bool listed = std::any_of(registered.begin(), registered.end(),
+                                    [&](const std::string& path) { return sameFolder(path, drive.path); });
+    if (!listed) paths.push_back(drive.path);
   }
   JSONValue::Array list;
   for (auto& path : paths) list.push_back(JSONValue::string(std::move(path)));
